The standard deviation and rms that `moments` reports can be wrong for finite values. Very large values such as 1e200 and -1e200 give infinity for both, although the true figures fit in a double. Very small ones such as 1e-200 and 3e-200 give a standard deviation of 0. When the mean has to be rounded, as for 1e16 and 1e16 + 2, the spread comes out too large, and long inputs lose digits in the sum of squares. Both figures should be accurate in these cases. Last-digit differences for ordinary data are acceptable, while count, mean, minimum and maximum must not change.

The mean is computed with a compensated sum, so it is about as good as a double allows. The second step is weaker. `squaresAround` subtracts the mean from each value, squares the difference and adds it to a plain double. Both `standardDeviation` and `rms` take their spread from that one sum, so any error in it reaches both figures.

The first problem is range. For 1e200 and -1e200 the mean is 0 and each square would be 1e400, which is beyond the largest double, so `squares` becomes infinity. The standard deviation is then infinity, and so is the result of `hypot`. The true figures are about 1.414e200 and 1e200, and both fit easily. The check on the mean does not catch this, because a finite mean says nothing about the squares.

The same thing happens at the other end. For 1e-200 and 3e-200 the deviations are about 1e-200 and their squares underflow to 0. The present lines therefore report a standard deviation of 0 and an rms equal to the mean, 2e-200. The right figures are about 1.414e-200 and 2.236e-200. A spread of 0 is arguably worse than infinity, since it looks like a legitimate answer for constant data.

The third problem is the rounding of the mean itself. Doubles near 1e16 are 2 apart, so the mean of 1e16 and 1e16 + 2 cannot be 1e16 + 1, and it comes out as 1e16. The deviations are then 0 and 2, the squares add up to 4, and the standard deviation is 2 instead of about 1.414. In general, a sum of squares around a centre c that is not the exact mean m is too large by n (c - m)^2. Separately, the plain addition of squares drops low-order digits as the number of values grows, which is the loss the mean is already protected against.

For the range I scale the values by a power of two before squaring. The exponent comes from the largest absolute value, which I get from the minimum and maximum that `momentsOf` computes anyway, so the `minmax_element` call only has to move ahead of the squares. A power of two changes the exponent and not the digits, so for ordinary data the scaling introduces no rounding of its own. Scaling by the largest deviation looks more natural, but that deviation can itself overflow when large values of opposite sign meet. The largest value is sufficient, because deviations from a mean of similar size are either 0 or not much smaller than the spacing of doubles there, and the square of that is far from underflow.

The exponent is clamped to the range from -1000 to 1000. Without a limit, the reciprocal factor for the smallest subnormal values would not be representable. With it, the largest doubles scale to below 2^24 and the smallest subnormal to 2^-74, and the squares of both are harmless. If every value is 0, `ilogb` has no useful answer, so that case uses exponent 0 and a scale of 1.

For the rounded mean I sum the deviations alongside their squares. Their total is n (m - c), so its square divided by n is exactly the excess to subtract. For 1e16 and 1e16 + 2, expressed in the values' own unit, the total is 2, the excess is 4 / 2 = 2, and 4 - 2 leaves 2, which gives the correct 1.414. Rounding could push the difference slightly below zero for nearly constant data, so I limit it at 0 to keep the square root from returning NaN.

Both new sums should be compensated, and writing the Neumaier step out three times would be silly. I move it into a small `CompensatedSum` class that `meanOf` uses as well. The order of operations there stays as it is, so the mean is the same, including the non-finite result for an empty input or an overflowing sum. A running variance in Welford's manner would need only one pass, but it would replace the compensated mean and still overflow when squaring, so I keep the two-step form.

The scaled sum and its scale belong together, so `squaresAround` returns them as one `Squares` value with a `rootOver` function. It takes the root first and multiplies by the scale afterwards, so the intermediate square never exists in the original unit. The standard deviation divides by n - 1 and the rms by n, as before. A standard deviation that is itself beyond the largest double, for example for the largest double and its negative, still comes out as infinity, which is honest.

The cost is some more arithmetic per value and no allocation. `Statistic.cpp` stores the result of `moments` in its summary, and the signature it calls stays the same. Tests should pin the three pairs above with a relative tolerance, because an absolute one would accept 0 for the tiny values. They should also check that all zeros give a spread of 0, that a single value still has an unknown standard deviation, and that 3 and 5 still give an rms of sqrt(17).

@@ -12,26 +12,59 @@
 // with std::isnan or std::isfinite rather than comparing it.
 constexpr double unknown = Moments::unknown;
 
-/// Sums up and keeps what each addition rounds away (Neumaier 1974).
+/// Sum that keeps what each addition rounds away (Neumaier 1974).
+class CompensatedSum {
+ public:
+  void add(double value) {
+    // `lost_` gathers the low-order part each addition drops: with sum_ = 1e16 and value = 1, next
+    // is again 1e16, and lost_ grows by (1e16 - 1e16) + 1 = 1.
+    const double next = sum_ + value;
+    lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+  }
+
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0, lost_ = 0.0;
+};
+
 template <typename Real>
 double meanOf(std::span<const Real> values) {
-  // `lost` gathers the low-order part each addition drops: with sum = 1e16 and value = 1, next is
-  // again 1e16, and lost grows by (1e16 - 1e16) + 1 = 1.
-  double sum = 0.0, lost = 0.0;
-  for (const double value : values) {
-    const double next = sum + value;
-    lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
-    sum = next;
-  }
+  CompensatedSum sum;
+  for (const double value : values) sum.add(value);
   // An empty span gives 0 / 0, a NaN, which momentsOf turns into the count alone.
-  return (sum + lost) / static_cast<double>(values.size());
+  return sum.total() / static_cast<double>(values.size());
 }
 
+/// Sum of squares around the mean, kept in units of scale^2, where it can be represented.
+struct Squares {
+  double scale;
+  double sum;
+
+  /// sqrt(sum of squares / divisor), in the values' unit.
+  double rootOver(double divisor) const { return scale * std::sqrt(sum / divisor); }
+};
+
+/// @param largest  the largest |x|; it sets the scale
 template <typename Real>
-double squaresAround(double mean, std::span<const Real> values) {
-  double squares = 0.0;
-  for (const double value : values) squares += (value - mean) * (value - mean);
-  return squares;
+Squares squaresAround(double mean, double largest, std::span<const Real> values) {
+  // A power of two scales without rounding. The clamp keeps its reciprocal finite for subnormal
+  // values, and what lies beyond it still has harmless squares.
+  const int exponent = largest > 0.0 ? std::clamp(std::ilogb(largest), -1000, 1000) : 0;
+  const double shrink = std::ldexp(1.0, -exponent);
+  const double centre = mean * shrink;
+  CompensatedSum deviations, squares;
+  for (const double value : values) {
+    const double deviation = value * shrink - centre;
+    deviations.add(deviation);
+    squares.add(deviation * deviation);
+  }
+  // The mean c is rounded, which adds n (c - m)^2 = (sum (x - c))^2 / n to the squares. Example:
+  // 1e16 and 1e16 + 2 have c = 1e16, deviations 0 and 2, and squares 4 - 2^2 / 2 = 2.
+  const double shift = deviations.total();
+  const double excess = shift * shift / static_cast<double>(values.size());
+  return {std::ldexp(1.0, exponent), std::max(0.0, squares.total() - excess)};
 }
 
 template <typename Real>
@@ -44,14 +77,15 @@
   if (!std::isfinite(mean)) return result;
 
   const auto n = static_cast<double>(values.size());
-  const double squares = squaresAround(mean, values);
   const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
+  const double largest = std::max<double>(std::abs(*minimum), std::abs(*maximum));
+  const Squares squares = squaresAround(mean, largest, values);
   result.mean = mean;
   // With a single value n - 1 is 0, so the standard deviation stays unknown.
-  if (values.size() > 1) result.standardDeviation = std::sqrt(squares / (n - 1.0));
-  // Example: values 3 and 5 give mean 4 and squares 2, so hypot(4, 1) = sqrt(17), the same as (9 +
-  // 25) / 2 = 17 under the root; hypot avoids squaring the mean.
-  result.rms = std::hypot(mean, std::sqrt(squares / n));  // sum x^2 = sum (x - m)^2 + n m^2
+  if (values.size() > 1) result.standardDeviation = squares.rootOver(n - 1.0);
+  // Example: values 3 and 5 give mean 4 and rootOver(2) = 1, so hypot(4, 1) = sqrt(17), the same as
+  // (9 + 25) / 2 = 17 under the root; hypot avoids squaring the mean.
+  result.rms = std::hypot(mean, squares.rootOver(n));  // sum x^2 = sum (x - m)^2 + n m^2
   result.minimum = *minimum;
   result.maximum = *maximum;
   return result;
